The test for a share that denies listing uses the number 1000 for both user and group, so a message that mixes up the two would still pass. It also shows only a refusal. Cover a share whose owner and group differ, with another mode, and show that the same user and group cause no refusal when others may read the share. The message is only useful if its numbers are right.

The test serves a tmpfs with uid=1000,gid=1000,mode=0700 to a caller that is uid 0 without the capabilities that bypass permission bits. It then compares the whole error text, whose arguments after err.nfs.noAccessDetails are 1000, 1000, 700 and 0. The comparison is exact, but the input is weak: owner and group are the same number, so the text is identical whichever of them comes first. Code that reported the group as the owner, or the owner twice, would pass.

The cure is a second denied share with values that differ. With owner 1001, group 1002 and mode 0750, the correct text carries 1001, 1002, 750 and 0 in that order. If the two ids were swapped, the text would carry 1002 before 1001 and the comparison would fail, whereas the present input of 1000 and 1000 yields the same text either way. Mode 0750 also makes the third argument vary, so a fixed 700 would no longer pass. It still gives others no permission, so opendir fails for the same reason as before, provided that the caller is not in group 1002.

A refusal alone does not show that the permission bits cause it. A check that rejected any share with a foreign owner would satisfy both denied cases. I therefore want a counterpart in the same child process: owner 1001 and group 1002 again, but mode 0755. Others may now read and enter the folder, so nfs_access_problem, which answers none when the folder opens, has nothing to report. mount_nfs should answer the export folder below volumes(). That drive is really mounted, so the test has to disconnect it through unmount_remote before the final leaves_nothing check can hold.

The counterpart belongs in this test and not in a new one, because it only means something without the dropped capabilities, and a separate test would have to repeat the whole restart in a child. The two denied shares fit a small table with a loop, in which every pass checks the text and that nothing is left behind. I keep the expected texts as split literals instead of building them with key_text, because literals pin the separators independently of the function that probably builds the message. The note about hex escapes stays valid for that reason.

Three shares would mean three hand-written option strings, so a fixture helper that takes user, group and mode and passes them on to serve_tmpfs keeps the cases readable. serve_tmpfs opens its file with a plain std::ofstream, which truncates, so each call replaces the options of the one before and no clean-up is needed between the cases. I avoid modes such as 0711, which let others enter but not list: the present expectation does not settle whether the last argument, 0, is the caller's id or the bits for others, and I do not want to guess at it.

@@ -49,6 +49,10 @@
     // still means "mount". It stays until removed, which matters to tests that call mount_nfs more
     // than once.
     std::ofstream(fake_.path() + ".tmpfs") << options;
+  }
+  // The same with a root folder that belongs to this user and group; the mode is octal text.
+  void serve_owned_tmpfs(int user, int group, const std::string& mode) const {
+    serve_tmpfs("uid=" + std::to_string(user) + ",gid=" + std::to_string(group) + ",mode=" + mode);
   }
   std::string fake_calls_log() const { return fake_.path() + ".log"; }
   // Checks disk and memory separately, since a folder could outlive its record or a record its
@@ -220,15 +224,35 @@
     return;
   }
   ASSERT_TRUE(test_support::in_private_mount_namespace());
-  // The root of this tmpfs belongs to user and group 1000 with mode 0700. The caller is uid 0, so
-  // the bits for others count, which are 0, and opendir fails. stat needs no permission on the
-  // folder itself, so owner and mode are still known.
-  serve_tmpfs("uid=1000,gid=1000,mode=0700");
-  Result<std::string> folder = mount_nfs(request());
-  ASSERT_FALSE(folder);
+  struct Case {
+    int user;
+    int group;
+    std::string mode;
+    std::string key;
+  };
+  // The caller is uid 0, so the bits for others count, which are 0 in both modes, and opendir
+  // fails. stat needs no permission on the folder itself, so owner and mode are still known.
   // The literals are split because a hex escape takes every hex digit that follows: written in one
   // piece, the digits of 1000 would become part of the escape.
-  EXPECT_EQ(folder.error().text(), "err.nfs.noAccessDetails\x1f" "1000\x1f" "1000\x1f" "700\x1f" "0");
+  const Case denied[] = {
+      {1000, 1000, "0700", "err.nfs.noAccessDetails\x1f" "1000\x1f" "1000\x1f" "700\x1f" "0"},
+      // Two different numbers show that the user comes before the group.
+      {1001, 1002, "0750", "err.nfs.noAccessDetails\x1f" "1001\x1f" "1002\x1f" "750\x1f" "0"},
+  };
+  for (const Case& c : denied) {
+    SCOPED_TRACE(c.mode);
+    serve_owned_tmpfs(c.user, c.group, c.mode);
+    Result<std::string> folder = mount_nfs(request());
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().text(), c.key);
+    EXPECT_TRUE(leaves_nothing());
+  }
+  // The mode decides, not the foreign owner: once others may read the folder, the drive is kept.
+  serve_owned_tmpfs(1001, 1002, "0755");
+  Result<std::string> readable = mount_nfs(request());
+  ASSERT_TRUE(readable) << readable.error().text();
+  EXPECT_EQ(readable.value(), volumes() + "/export");
+  ASSERT_TRUE(remote::unmount_remote(readable.value()));
   EXPECT_TRUE(leaves_nothing());
 }
 
